The command-line message tests accept any non-zero status as a refusal. A tool that prints something and then crashes, or that cannot be started, can therefore pass as a proper error message. The runs also skip some ordinary bad input: a machine file broken off inside its header, an empty task file, and a folder standing where an input or output file is expected. Please cover these cases in both languages across the commands that read or write files. A crash or failed start should fail the test with a clear reason, and folders given as outputs must stay untouched.

The test runs the tool with arguments that must fail and checks that what it prints is words, not a translation key or an unfilled placeholder. The check on how the run ended is weak, though. EXPECT_NE(R.Status, 0) says only that the status is not zero, and several quite different endings satisfy that.

The helper that starts the tool gives two of those endings their own values. When the child process is ended by a signal, Status is -1. When the child cannot change folder or cannot execute the program, it leaves with 127. Neither is zero, so neither fails the status check today.

Take a tool that writes half a sentence to its error stream and then crashes. R.Status is -1 and R.Err holds some text. EXPECT_NE(-1, 0) holds, and so does the check that R.Out + R.Err is not empty. If the half sentence contains no key and no placeholder, the run counts as a well-worded error. Under the new check the same run fails, and the failure says that a signal ended it.

The value 127 matters for a similar reason. A child whose execv fails prints nothing, so the emptiness check already catches it, but only with a puzzling message. A program whose shared libraries cannot be loaded typically also leaves with 127, and there the loader prints a line of its own. That line is words, so it would pass. This test runs a copy of the tool from a scratch folder, where a loading problem is more likely than in the place it was built.

I put the decision into a small static member, Refused, which returns a testing::AssertionResult. EXPECT_GT(R.Status, 0) would catch the signal but not 127, and two bare comparisons would report only numbers. With Refused, each bad ending has its own sentence, and for a signal or a failed start the tool's error output follows it. Status 0 still fails, so the old condition is kept in full. I do not demand one particular error status, because nothing here fixes which one each command uses.

The second gap is in the inputs. The fixtures near the top include junk.mch, which has a whole header followed by an impossible count, and empty.mch, which has no bytes at all. Between them lies a file that stops inside the header, as an interrupted copy would leave it. The reader has to notice that the header's text is shorter than its stated length, which is a different point of failure from either neighbour.

I build that file from real bytes: the first 16 of what SerializeMachine gives for ContainsA. Judging by the header spelt out for junk.mch, those are probably the four bytes of the length, which say 28, and the twelve characters "ZEM MACHINE ". The reader is then asked for 28 bytes when 12 are left. I deliberately do not cut later in the file. The loader may report a message and still give a machine, so a cut near the end is not certain to be refused, and a test should not guess about that.

The other common slip is naming a folder where a file belongs. On the reading side, the program's file layer documents that a folder is not a regular file, so such an input has to be refused. On the writing side, a file cannot take the place of a folder, so the save has to fail as well. I create one folder for each ending the cases need, because a command may look at the ending of a name before it looks at the file. That is why convert gets folder.dot as its output: a folder without a known ending might be refused as an unknown format and never reach the write.

An empty task file completes the set. It has neither the first line nor the alphabet that the Head text gives the other task files, so it cannot be a valid task. I try it through both task check and grade --task, since the two commands may reach the task reader by different routes and report its fault separately.

The new command lines go at the end of the existing list instead of into a second test. The loop that follows already applies the checks for keys, placeholders, empty output and a silent standard output, and a second test would have to repeat them or force the loop into a helper. The list currently ends with layout on junk.mch and on an output in a folder that does not exist. The new group adds layout on a missing file, on the broken-off file and onto a folder, and treats the other commands in much the same way. The file missing.mch appears again for commands such as info, words and to-regex, because each one captions the fault with its own work and so has its own texts to get wrong.

I leave out a folder given to grade as a submission. The command might reasonably take that as a folder of submissions, so refusing it is not something I can expect without checking. The reference and the task are single files in any reading, so the new grade cases put the bad file there.

After the loop, each of the folders must still be a folder and still be empty. This is the part of the output cases that a message alone cannot prove: a command could complain and still have replaced the folder or left a partial file inside it. The test for being a folder comes first in the expression, so the emptiness test applies only to something that still is one. All the runs share one scratch folder, so checking once at the end covers them together, and the message names the folder that was disturbed.

The comment at the head also needs a sentence about how a run ends, because the test now distinguishes a refusal from a crash. Both language variants go through the same list, so the new cases run against the English and the Slovak texts alike. I have not run the extended list. The cases rest on the documented behaviour of the file layer, so if one of them fails, I would look first at the message of that command before doubting the case.

@@ -1,6 +1,7 @@
 // The error paths of every command, in both languages: each message is a
 // text, never a translation key nor a "#placeholder#" left unfilled, and a
-// machine's fault is captioned by the work the command does.
+// machine's fault is captioned by the work the command does. The tool must
+// refuse and end by itself: a crash is no error message, whatever it printed.
 #include <map>
 #include <regex>
 
@@ -32,6 +33,14 @@
         Program = (Tool / "vostrel-cli").string();
     }
     void Save(const std::string& Name, const TSketch& Sketch) { WriteFile(Name, SerializeMachine(*Sketch.Build())); }
+    // Whether the tool ran, ended by itself and reported a fault. Run gives -1
+    // for a run a signal ended, and 127 for a program that did not start.
+    static ::testing::AssertionResult Refused(const TCliRun& R) {
+        if (R.Status == -1) return ::testing::AssertionFailure() << "a signal ended the tool; it said: " << R.Err;
+        if (R.Status == 127) return ::testing::AssertionFailure() << "the tool did not start; it said: " << R.Err;
+        if (R.Status == 0) return ::testing::AssertionFailure() << "the tool ended as if nothing were wrong";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(MessagesCliTest, EveryErrorPathSaysItInWords) {
@@ -39,9 +48,15 @@
     Save("inc.mch", Incomplete);
     WriteFile("junk.mch", std::string("\x1c\0\0\0ZEM MACHINE FILE VERSION 1.0\x01\0\xff\xff\xff\x7f", 38));
     WriteFile("empty.mch", "");
+    // Broken off inside the header, as an interrupted copy leaves it.
+    WriteFile("short.mch", SerializeMachine(*ContainsA.Build()).substr(0, 16));
+    // Folders where a file is asked for, one for each ending a command may look at.
+    const std::vector<std::string> Folders = {"folder.mch", "folder.tests", "folder.task", "folder.dot", "folder.xml"};
+    for (const std::string& Name : Folders) fs::create_directory(Dir / Name);
     WriteFile("t.tests", "+ a\n");
     WriteFile("bad.tests", "+ a\n+b\n");
     const std::string Head = "vostrel-task 1\ntitle: T\nalphabet: ab\n";
+    WriteFile("empty.task", "");
     WriteFile("ok.task", Head + "regex: .*a.*\ntext:\n");
     WriteFile("repeat.task", Head + "regex: a{2,1}\ntext:\n");
     WriteFile("outside.task", Head + "regex: c\ntext:\n");
@@ -87,6 +102,49 @@
         {"combine", "union", "a.mch", "a.mch", "no/o.mch"},
         {"layout", "junk.mch", "o.mch"},
         {"layout", "a.mch", "no/o.mch"},
+        // Files that are missing, empty or broken off, and folders in the
+        // place of a file, for the commands that read or write one.
+        {"test", "short.mch", "a"},
+        {"test", "folder.mch", "a"},
+        {"info", "missing.mch"},
+        {"info", "junk.mch"},
+        {"info", "short.mch"},
+        {"info", "folder.mch"},
+        {"check", "missing.mch", "t.tests"},
+        {"check", "short.mch", "t.tests"},
+        {"check", "folder.mch", "t.tests"},
+        {"check", "a.mch", "folder.tests"},
+        {"check", "a.mch", "t.tests", "--junit", "folder.xml"},
+        {"words", "missing.mch"},
+        {"words", "short.mch"},
+        {"words", "folder.mch"},
+        {"equiv", "missing.mch", "a.mch"},
+        {"equiv", "a.mch", "short.mch"},
+        {"minimize", "missing.mch", "o.mch"},
+        {"minimize", "short.mch", "o.mch"},
+        {"minimize", "a.mch", "folder.mch"},
+        {"grade", "missing.mch", "a.mch"},
+        {"grade", "short.mch", "a.mch"},
+        {"grade", "--task", "empty.task", "a.mch"},
+        {"grade", "--task", "folder.task", "a.mch"},
+        {"task", "check", "empty.task"},
+        {"task", "check", "folder.task"},
+        {"convert", "short.mch", "o.svg"},
+        {"convert", "folder.mch", "o.dot"},
+        {"convert", "a.mch", "folder.dot"},
+        {"regex", "a", "folder.mch"},
+        {"to-regex", "missing.mch"},
+        {"to-regex", "short.mch"},
+        {"to-regex", "folder.mch"},
+        {"complement", "missing.mch", "o.mch"},
+        {"complement", "short.mch", "o.mch"},
+        {"complement", "a.mch", "folder.mch"},
+        {"combine", "union", "missing.mch", "a.mch", "o.mch"},
+        {"combine", "union", "a.mch", "short.mch", "o.mch"},
+        {"combine", "union", "a.mch", "a.mch", "folder.mch"},
+        {"layout", "missing.mch", "o.mch"},
+        {"layout", "short.mch", "o.mch"},
+        {"layout", "a.mch", "folder.mch"},
     };
     // A key is lower-case words joined by "_"; a placeholder is a word between "#".
     const std::regex Key("[a-z]+(_[a-z]+)+"), Placeholder("#[a-z]+#");
@@ -97,7 +155,7 @@
         SCOPED_TRACE(Line);
         const TCliRun R = Run(Args);
         Errors[Line] = R.Err;
-        EXPECT_NE(R.Status, 0);
+        EXPECT_TRUE(Refused(R));
         EXPECT_NE(R.Out + R.Err, "");
         for (const std::string& Said : {R.Out, R.Err}) {
             EXPECT_FALSE(std::regex_search(Said, Key)) << Said;
@@ -106,6 +164,11 @@
         if (Args[0] != "grade" && Args[0] != "task" && Args[0] != "check") {
             EXPECT_EQ(R.Out, "");
         }
+    }
+
+    // A folder named as the output is neither replaced nor written into.
+    for (const std::string& Name : Folders) {
+        EXPECT_TRUE(fs::is_directory(Dir / Name) && fs::is_empty(Dir / Name)) << Name;
     }
 
     // The state limit is named.
